The writer tests cover a missing device only by handing the writer an empty device reference. In the program the writer observes its device weakly, so the device can also close without the writer being told. No test covers that, nor what happens when another device takes the place of one that has closed. Please cover both. With its device closed, the writer should drop a report quietly, as it does with an empty reference. Once a replacement is open and announced, the next report should reach it, and the dropped one should not turn up late.

The present test for a missing device builds a HidChangeEvent around an empty HidDeviceWeak, sends it to the writer and then queues a CmdFactoryReset. That is the announced way to lose a device: the writer is told that it has none. The device itself stays open throughout, because the rig's own strong reference is untouched.

The other way is not announced. HidChangeEvent carries a weak reference, and the writer takes a strong one only for the length of each call. When the owner lets go of the last strong reference, the handles close and the writer is left with an expired reference. An expired reference should behave like an empty one, since neither yields a device when locked, but nothing here pins that down. A writer that held a strong reference by mistake would still pass the present test.

The rows of withoutDeviceNothingIsWritten should therefore differ only in how the device is lost. The "reference cleared" row keeps today's case, and the "device closed" row resets the rig's HidDevicePtr without sending any event. What the test expects afterwards is the same for both, so a data function suits this better than a second test that repeats the body. I also compare openHandles() before anything is queued. A device has one handle for reading and one for writing, so the cleared row expects 2 and the closed row expects 0. The 0 matters most: it shows that the writer was not keeping the device alive.

Changing the device currently takes two statements, and they stand both in the WriterRig constructor and in the missing-device test. The replacement test would need them a third time, so I move them into an attach() method on the rig, which the constructor calls as well. It takes a const HidDeviceWeak&, so a HidDevicePtr converts implicitly and an empty reference can be passed directly. It keeps using sendEvent(), with the event on the stack, because the change must be in force before the test goes on. The alternative is to post the event, but flush() delivers only DspPackEventType, so a posted change would stay in the queue.

The replacement test sends three commands with different codes. CmdSetRelayMask goes out on the first device. CmdFactoryReset is queued and flushed after rig.device has been reset, so the number of written reports has to stay at 1. Then a new HidDevice is opened and attached, CmdSetEqBand is sent, and the count has to become 2. Because written() accumulates every buffer since the scripted layer was created, a late delivery of the dropped command would show up as a third report.

The sequence numbers make the check sharper. Framing uses up a number when sendCmd() is called, whether or not a device is there at delivery. If the first report carries 7, the dropped one has taken 8 and the report on the new device must carry 9, so the last number is compared with the first plus 2. The counter is process-wide, which is why only the difference is compared. The command word of the last report is checked too, so that it is certainly the CmdSetEqBand report that arrived.

The order of the steps in that test matters. While an earlier HidDevice is still open, the constructor of a new one pauses 200 ms between attempts and opens regardless only from attempt 46 on. Assigning a new device straight over rig.device would construct it while the old one is alive and cost about nine seconds. Resetting first avoids that, and it is also the situation the test is about, so the reset happens before the dropped report and a comment gives the reason.

The comment at the top of the file describes how a test uses the rig, so it should mention attach() as well. The last test does without the rig and posts its own HidChangeEvent to a writer on another thread, so the comment should say that the real thread stands in for both flush() and attach(). The new test goes before that one, which keeps the description of it as the last test true. The test that relies on the counter starting at 1 is still the first to run.

@@ -2,7 +2,8 @@
  * Feeds commands to a DataWriter and compares the report buffers that reach a scripted HID layer,
  * byte for byte or word by word. sendCmd() and writeData() only queue; the writing happens when
  * the posted events are delivered, so a test queues first, then calls the rig's flush(), then
- * inspects the result. The last test replaces flush() with a real writer thread and its event
+ * inspects the result. The rig's attach() changes the writer's device at any point in between.
+ * The last test replaces flush() and attach() with a real writer thread and its event
  * loop. Sequence numbers come from one counter shared by the whole process, so tests after the
  * first compare them only with one another.
  */
@@ -36,9 +37,14 @@
 
     WriterRig()
     {
+        attach(device);
+    }
+    // Makes target the writer's device from now on; an empty reference leaves it without one.
+    void attach(const HidDeviceWeak& target)
+    {
         // sendEvent() runs the handler before it returns, so the event can live on the stack and
-        // the writer has its device before a test queues anything.
-        HidChangeEvent change(device);
+        // the change is in force before a test queues anything more.
+        HidChangeEvent change(target);
         QCoreApplication::sendEvent(&writer, &change);
     }
     QList<UCharBuffer> flush()
@@ -180,17 +186,52 @@
         QCOMPARE(errors.count(), 1);
     }
 
+    void withoutDeviceNothingIsWritten_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("reference cleared") << false;
+        QTest::newRow("device closed") << true;
+    }
+
     void withoutDeviceNothingIsWritten()
     {
-        WriterRig rig;
-        HidChangeEvent none{HidDeviceWeak()};
-        QCoreApplication::sendEvent(&rig.writer, &none);
+        QFETCH(bool, closed);
+        WriterRig rig;
+        // The writer holds its device weakly, so dropping the rig's reference closes the device
+        // without the writer being told.
+        if (closed)
+            rig.device.reset();
+        else
+            rig.attach(HidDeviceWeak());
+        QCOMPARE(rig.hid.openHandles(), closed ? 0 : 2);
         QSignalSpy errors(&rig.writer, &DataWriter::writeDataError);
         QVERIFY(rig.writer.sendCmd(CmdFactoryReset, nullptr, 0));
         // With no device the queued report is dropped quietly: sendCmd() still returns true and no
         // error is signalled.
         QVERIFY(rig.flush().isEmpty());
         QCOMPARE(errors.count(), 0);
+    }
+
+    // A report delivered while the device is gone is lost for good; the next device gets the rest.
+    void replacementDeviceTakesOver()
+    {
+        WriterRig rig;
+        QVERIFY(rig.writer.sendCmd(CmdSetRelayMask, nullptr, 0));
+        QCOMPARE(rig.flush().size(), 1);
+
+        // Closed before the new one opens, because HidDevice waits for an earlier open device.
+        rig.device.reset();
+        QVERIFY(rig.writer.sendCmd(CmdFactoryReset, nullptr, 0));
+        QCOMPARE(rig.flush().size(), 1);
+
+        rig.device = std::make_shared<HidDevice>(0x2018, 0x0101);
+        rig.attach(rig.device);
+        QVERIFY(rig.writer.sendCmd(CmdSetEqBand, nullptr, 0));
+        const QList<UCharBuffer> written = rig.flush();
+        QCOMPARE(written.size(), 2);
+        QCOMPARE(wordOfReport(written.last(), 3), quint32(CmdSetEqBand));
+        // The lost report has used up the sequence number in between.
+        QCOMPARE(wordOfReport(written.last(), 0), wordOfReport(written.first(), 0) + 2);
     }
 
     // The writer thread writes reports in the order the GUI thread posted them.
